When satctl refuses an input document because it contains a zero byte, the message only says it is not a text. A document saved as UTF-16 or UTF-32 with a byte order mark gets that same message, though it is text. The message should name the likely encoding and tell the user to convert to UTF-8.

`LeArquivoEntrada` searches `*conteudo` for a zero byte and, on finding one, fails with "contém um byte zero (não é um texto)". That suits a binary passed by mistake, but misleads for a document an editor has saved as UTF-16 or UTF-32. Those encodings put zero bytes around ordinary ASCII characters, so the user sees readable text on screen and is told it is not a text. The refusal itself is right, because the library takes texts that end at a zero byte. What is missing is the probable cause and what to do about it.

I look at the byte order mark once the zero byte is found, and change only the parenthesised explanation. Converting the content here would be the larger alternative, but satctl would then send bytes that differ from the file the user gave, which is a poor surprise for a document that may already be signed. Guessing the encoding from the pattern of zero bytes without a mark is less certain, so those files keep the present explanation. UTF-8 is probably the encoding wanted for these documents, hence the advice to convert to it.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that hold zero bytes need an explicit length, since a plain C string comparison would stop early. `compare` also copes with content shorter than a mark, which simply does not match. A file with a UTF-16 mark but no zero byte does not enter this branch and is accepted as it is today.

For the bytes FF FE 3C 00, the present explanation is "não é um texto"; the new one is "parece estar em UTF-16; converta para UTF-8". For 41 00 42 there is no mark, so the message stays exactly the same. A test should pin both of these, both byte orders of each encoding, and that the function still returns false.

@@ -13,6 +13,18 @@
 
 // Far beyond what one frame carries, even compressed; a bound on memory.
 constexpr std::size_t kMaximoEntrada = 64u << 20;
+
+// The encoding a byte order mark announces, among those that put zero bytes
+// in ordinary text; empty without such a mark. UTF-32 comes first: its
+// little-endian mark begins with the UTF-16 one.
+std::string CodificacaoPelaMarca(const std::string& conteudo) {
+  const auto comeca = [&conteudo](const char* marca, std::size_t n) {
+    return conteudo.compare(0, n, marca, n) == 0;
+  };
+  if (comeca("\xFF\xFE\0\0", 4) || comeca("\0\0\xFE\xFF", 4)) return "UTF-32";
+  if (comeca("\xFF\xFE", 2) || comeca("\xFE\xFF", 2)) return "UTF-16";
+  return "";
+}
 
 std::string Erro(const std::string& caminho) {
   return caminho + ": " + MensagemErroSistema(errno);
@@ -48,7 +60,13 @@
     return false;
   }
   if (conteudo->find('\0') != std::string::npos) {
-    *erro = caminho + ": contém um byte zero (não é um texto)";
+    const std::string codificacao = CodificacaoPelaMarca(*conteudo);
+    *erro = caminho + ": contém um byte zero (" +
+            (codificacao.empty()
+                 ? "não é um texto"
+                 : "parece estar em " + codificacao +
+                       "; converta para UTF-8") +
+            ")";
     return false;
   }
   return true;
